The column insert test can pass its Cancel part without a dialog ever opening: form text, step count and modified calls are all unchanged in that case too. The dialog-driving helper should tell the test whether it actually worked an insert dialog, and the Cancel part should require that. A run that opens no dialog must also leave nothing behind to fire during a later one.

Please also cover inserting with only the table selected. The table should gain the columns, the grid on the same form should stay as it is, and one undo should restore the form.

The Cancel part of the existing test presses Escape in the insert dialog and then expects the form text, the step count and `modifiedCalls` to be what they were. Those three expectations describe an absence of effects, and a command that returns without showing a dialog has the same absence. `runWithDialog` returns `void`, and its callback silently does nothing when the active modal widget is missing or is not a `CInsColmDlg`. The test therefore cannot distinguish a cancelled dialog from one that never came up.

Take a `RunCommand(152)` that returns at once. Under the present lines the form text equals `before`, the step count equals `steps` and `modifiedCalls` is 0, so the Cancel part passes. If `runWithDialog` returns a `bool` that becomes true only after `work` has run on the dialog, the same input gives false and an expectation on that value fails. When the dialog does open and Escape closes it, the value is true and the other three expectations keep their meaning.

The same situation exposes a second weakness. The callback captures by reference, so it uses the `work` parameter of the call that queued it. If no dialog runs an event loop, the callback is still queued when `runWithDialog` returns, and by then `work` no longer exists. The next event loop would probably be that of the next insert dialog, and the stale callback would then find a `CInsColmDlg` and call a destroyed function object. Adding a local `worked` flag to the captures would give the stale callback one more dead reference, so I want to close this at the same time.

Qt already has the right tool, which is the `QTimer::singleShot` overload that takes a context object. With a local `QObject` as the context, a callback still pending at the end of the call is dropped when that object is destroyed. The normal path does not change, because the dialog's loop runs inside `RunCommand` while the context is alive. Holding the captured state in a shared pointer would avoid the dangling references, but the old callback could still work the wrong dialog, so tying its lifetime to the call is better.

For reporting, I considered setting a flag inside the Cancel lambda itself. That would work for one case, but each later caller would have to remember to do it, while the helper already knows whether it reached `work`. A return value is also compatible, since a call that ignores the result compiles and behaves as before. I leave the three-column insert alone for that reason: it records the dialog's proposed count and checks what was inserted, so a missing dialog should already show up there.

The other gap is the selection. The file's opening comment speaks of a table and a grid selected at once, and with both selected an insert that ignored the selection and went into every table and grid of the form would look correct. Selecting only the table separates the two behaviours. The header of the view describes command 152 as acting on the selected table through its dialog, so this is the plainest use of the command.

In the new case I type a count of 2 and a position of 1. The table must then have `tableColumns + 2` columns, and its old first title, 品番, must move from index 0 to index 2. The grid must keep `gridColumns` columns and still have 品名 at index 0. Using 2 rather than 3 also shows that the typed count is what gets applied. An insert that reached the grid as well would give `gridColumns + 2` and fail. This case asserts the helper's result before it reads the title at index 2, because without an insert that index has no guaranteed meaning.

The step count should rise by exactly one, and a single undo should bring back the form text taken before the command. Comparing the whole text also covers the grid's other settings after the undo, which the two direct grid checks do not. The opening comment needs one more sentence, because the file then covers the table selected on its own as well.

@@ -1,6 +1,6 @@
 // The canvas's column insert (152) with a table and a grid selected at once:
 // the dialog's answer goes into both as one step, and Cancel changes
-// nothing.
+// nothing. With only the table selected, the grid stays as it is.
 
 #include "designer/view/kqeditorview.h"
 #include "tests/designer/view/canvasfixture.h"
@@ -40,18 +40,26 @@
                 grid = g;
         }
     }
-    // Runs `id` with its dialog worked by `work` once it is shown.
-    void runWithDialog(int id, std::function<void(CInsColmDlg &)> work)
+    // Runs `id` with its dialog worked by `work` once it is shown; false when no insert dialog
+    // came up to be worked.
+    bool runWithDialog(int id, std::function<void(CInsColmDlg &)> work)
     {
+        bool worked = false;
+        // Ends with this call and takes a timer that has not fired with it, so that none is left
+        // to work a later dialog.
+        QObject context;
         // The timer is queued before the command because a modal dialog blocks RunCommand in its
         // own event loop. That loop fires the timer, and by then the dialog is the active modal
         // widget.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                if (auto *insert = dynamic_cast<CInsColmDlg *>(dialog))
+                if (auto *insert = dynamic_cast<CInsColmDlg *>(dialog)) {
                     work(*insert);
+                    worked = true;
+                }
         });
         view.RunCommand(id);
+        return worked;
     }
     CTblPrtObj *table = nullptr;
     CGridObj *grid = nullptr;
@@ -76,9 +84,10 @@
     const int steps = v.steps();
 
     // Cancel: nothing changes, nothing is recorded.
-    v.runWithDialog(kInsertColumns, [](CInsColmDlg &dialog) {
+    const bool cancelled = v.runWithDialog(kInsertColumns, [](CInsColmDlg &dialog) {
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
+    EXPECT_TRUE(cancelled) << "no dialog came up to be cancelled";
     EXPECT_EQ(testsupport::FormTextOf(v.engine), before);
     EXPECT_EQ(v.steps(), steps);
     EXPECT_EQ(v.modifiedCalls, 0);
@@ -113,4 +122,35 @@
     EXPECT_EQ(testsupport::FormTextOf(v.engine), before);
 }
 
+TEST(ColumnCommands, InsertLeavesAnUnselectedGridAlone)
+{
+    ColumnsView v;
+    ASSERT_TRUE(v.opened);
+    ASSERT_NE(v.table, nullptr);
+    ASSERT_NE(v.grid, nullptr);
+    const int tableColumns = v.table->s.colmCnt, gridColumns = v.grid->d.colmCnt;
+    v.engine.Editor().Select(nullptr, 0);
+    v.engine.Editor().Select(v.table, 1);
+    const QString before = testsupport::FormTextOf(v.engine);
+    const int steps = v.steps();
+
+    // Two at the first place, into the table only.
+    const bool inserted = v.runWithDialog(kInsertColumns, [](CInsColmDlg &dialog) {
+        dialog.countSpin()->selectAll();
+        QTest::keyClicks(dialog.countSpin(), QStringLiteral("2"));
+        dialog.positionSpin()->selectAll();
+        QTest::keyClicks(dialog.positionSpin(), QStringLiteral("1"));
+        dialog.accept();
+    });
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(v.table->s.colmCnt, tableColumns + 2);
+    EXPECT_EQ(v.table->s.titleTexts[2], QStringLiteral("品番"));
+    EXPECT_EQ(v.grid->d.colmCnt, gridColumns);
+    EXPECT_EQ(v.grid->d.titles[0], QStringLiteral("品名"));
+    EXPECT_EQ(v.steps(), steps + 1);
+
+    v.view.RunCommand(kUndo);
+    EXPECT_EQ(testsupport::FormTextOf(v.engine), before);
+}
+
 } // namespace
